Once it is ready, quarix-devsim runs until SIGINT or SIGTERM arrives, so a script that dies first leaves the simulated devices running and their ports taken. Add an optional --run-for SECONDS, counted from "ready", after which it stops as on a signal.

After printing "ready", main loops on g_stopRequested alone, sleeping 100 ms per pass. Only the signal handler can end that loop. If the test script or demo that started the simulator crashes before sending a signal, the process stays up and keeps its listening sockets, and a later run on the same fixed port probably fails to bind. An upper bound that the simulator enforces itself removes the dependence on its parent.

The loop already wakes every 100 ms, so a second condition there is enough. The alternative is a timer thread or an alarm that sets g_stopRequested, but that adds another writer to the flag and gains nothing. Leaving through the same loop also means that "stopping" is logged and the shutdown that follows is the one a signal gets. Adding up the 100 ms sleeps would drift, because each sleep can overrun, so I compare steady_clock readings, which also ignore changes to the wall clock. The start time is taken after "ready" is printed, so a slow start with many devices does not use up the time the script asked for.

The default has to be 0, meaning no limit, so that existing command lines keep running until a signal. AddWholeNumber gives the option the same range check as the other numeric options. The upper bound kIntMax is safe: 2147483647 seconds is about 2.1e18 ns, which still fits the clock's 64-bit nanosecond count. The footer sentence about SIGINT and SIGTERM remains true, since either signal still ends a timed run early.

Today --run-for 2 is an unknown option and probably ends in a usage error. With the option in place, the loop ends at the first check at least 2 seconds after "ready", so normally within about 100 ms of that moment. With --run-for 0, or without the option, the time comparison is skipped and only a signal ends the loop. A test should pin down that a run with --run-for 1 prints "ready", then "stopping", and exits by itself with the status a signal gives. It should also check that a negative value is refused.

@@ -9,6 +9,7 @@
 #include "tools/devsim/discovery_responder.h"
 #include "tools/devsim/log_line.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,7 @@
     std::vector<std::string> deviceBehaviours; // ADDRESS=ITEM,... as given
     bool discoveryOn = true;
     DiscoveryResponderOptions discovery;
+    int runSeconds = 0; // counted from "ready"; 0: until a signal
 };
 
 // The largest value of a 32-bit int, for options stored in one. Being long long, it also allows
@@ -146,6 +148,9 @@
             "port in the replies (default the boot port)")
         ->type_name("N")
         ->transform(WholeNumber(-kIntMax - 1, kIntMax));
+    AddWholeNumber(program, "--run-for", config.runSeconds, 0, kIntMax, "SECONDS",
+                   "stop SECONDS after \"ready\", as on a signal, so that a script that dies "
+                   "leaves no simulator behind (0: run until a signal)");
     program.footer("Prints \"ready\" on stderr once listening; SIGINT or SIGTERM stops it.");
 }
 
@@ -293,8 +298,13 @@
     // first. "ready" is printed only when both succeeded.
     if (StartDevices(config, behaviours, &devices) && StartDiscovery(config, devices, &responder)) {
         LogBareLine("ready");
-        // The handler only sets a flag, so a signal is acted on within about 100 ms.
-        while (!g_stopRequested) {
+        // Taken after "ready", so that a slow start uses up none of the time asked for.
+        const auto readyAt = std::chrono::steady_clock::now();
+        const std::chrono::seconds runFor(config.runSeconds);
+        // The handler only sets a flag, so a signal is acted on within about 100 ms; the end of
+        // --run-for is noticed as late at most.
+        while (!g_stopRequested &&
+               (config.runSeconds == 0 || std::chrono::steady_clock::now() - readyAt < runFor)) {
             SleepMilliseconds(100);
         }
         LogLine("stopping");
